Account for a queue entry from the moment it is taken until its job runs. Today an entry that has left the waiting list but whose job is not filed yet belongs to nothing. A stop_file for it is lost, a stop_queue followed quickly by start_queue can miss it, and a second entry with the same id may start beside it. An entry that no job type runs also uses up a place, so the run continues with fewer jobs than ThreadCount allows. Stops should reach such entries, a repeated id should wait, and the place should go to the next waiting entry.

An entry is started in two steps. `take` removes it from `waiting_` under the lock and returns it, and `startEntry` later finds a job through `jobFor`, acquires a token and calls `fileRun` under the lock again. Between those two critical sections the entry is in neither `waiting_` nor `runs_`. For the rest of the class it does not exist, although it is certainly going to start.

That gap is not always short. `startTaken` takes a whole round at once and then starts the entries one after the other, so the last entry of a round stays in the gap while all the earlier ones get their jobs and threads. `jobFor` may also have to create a job, which runs outside the lock. The page can send messages on its own thread during all of this.

The clearest damage is in `stopTask`. It erases the id from `waiting_`, looks it up in `runs_`, and does nothing more when both miss. Take a ThreadCount of 3 and waiting ids 1, 2 and 3, with a stop_file for 3 arriving while the job of 1 is starting. Today `waiting_.erase(3)` removes nothing and `runs_.find(3)` returns `end()`. When the queue thread reaches entry 3, `stopAskedFor(3)` is false, so the file downloads although the page asked for it to stop.

`stopQueue` has a narrower form of the same problem. `startEntry` makes up for a missed stop by reading `stopRequest_` after `start()`, but `startQueue` clears that flag. If stop_queue and start_queue both arrive while an entry is in the gap, the flag is false again when it is read, and the entry runs on. The same happens to an entry whose job is already filed but has not begun, because `start()` gives the run a fresh stop.

The third effect concerns ids. `firstStartable` promises one job per id by skipping ids found in `runs_`, and an entry in the gap is not there. If the page adds id 3 again at that moment, a worker that finishes early can be handed the new entry 3 while the old one is about to start. `fileRun` then uses `emplace`, which keeps the first `Run` and silently ignores the second, so stop_file can reach only one of the two jobs.

The direct cure is to close the gap instead of patching each reader of it. `take` can file a `Run` without a job in the same critical section that removes the entry from `waiting_`. The `Run` struct already allows an empty `job`, and `stopAsked` is already the place to remember a stop, so no new state is needed. `fileRun` then has to complete the existing record and keep its `stopAsked`, which `runs_[entry->id].job = job` does. For an entry handed from one worker to the next, the same expression creates a fresh record.

I considered holding `lock_` from `take` until `start()` returns. That would call the job factory and `start()` under the lock, and `jobFor` takes the same non-recursive mutex. It would also block the page's thread while worker threads are created. Taking the entries one at a time would shorten the gap without removing it, and it would undo the first round being taken in one step, which the comment in `runPool` explains as intended.

With the record in place, `stopTask` sets `stopAsked` whenever it finds a run and calls `stop()` only when there is a job. `stopQueue` sets the same mark on every run before it fires `stopSignal_`. Every entry that `take` returns is filed under the lock while `stopRequest_` is false, so any later stop_queue marks it. The read of `stopRequest_` in `startEntry` is therefore no longer needed, and a start_queue cannot erase a stop that was meant for a run. The header comment beside `stopAsked` mentions only stop_file, so its wording is worth widening when that header is next touched.

In the first example, entry 3 is now in `runs_` with an empty `job` when the stop arrives, and its `stopAsked` becomes true. When the queue thread reaches it, `fileRun` sets the job and leaves the mark alone, `start()` begins the run, and the stop is repeated straight afterwards. The run should then end as any stopped run does, which according to the description in `Downloader.h` means a "down_stoped" for that entry.

Repeating the stop needs some care of its own. Today `startEntry` calls `job->stop()` without the lock, and by then a very short run may have ended and its worker may have been handed a different entry. The comment above `stopQueue` rules out exactly that kind of misdirected stop. I want the check and the call in one critical section, with the stop going to whichever job is filed under the id. `stopAskedFor` then has to rely on its caller's lock, since locking the mutex twice would be an error. `runs_.at(id).job` cannot be empty there, because only the queue thread files a run without a job, and no other entry taken with this one shares its id.

An entry that no job type runs must not stay filed, or `runs_` would never be empty and the queue would never finish. This is also where the lost place comes from. With a ThreadCount of 2 and entries 1, 2 and 3, where nothing runs the kind of entry 1, `take(2)` returns 1 and 2. `startEntry` gives up on 1, so only 2 runs, and 3 waits although a token is free. A token that comes back starts only one entry, so that place stays lost for the rest of the run.

`startTaken` can settle both matters after each round. Any entry of the round that is still filed without a job is one that nothing runs, so it is erased and counted, and the next round takes that many entries. In the example, the first round starts 2 and drops 1, `count` becomes 1, and `take(1)` returns 3, so both places are used. Refilling after the round, not in the middle of it, keeps 2 ahead of 3. The loop ends because every further round consumes waiting entries, and after a stop `take` returns nothing.

Some behaviour should stay as it is. A place that finds no entry at all in the first round still stays free until a job ends, so the comment in `runPool` only needs the exception for entries that nothing runs. The log text for such entries remains, and they are still dropped without a message to the page. `clearWaiting` still leaves alone entries that have been taken, which now matches how they are filed.

Tests can pin this down without depending on timing, because the job factory is called inside the gap. A factory that calls `stopTask` for a later id of the same round should see that id's job stopped after its start. One that calls `stopQueue` and then `startQueue` should see the same for every entry of the round, and one that adds a taken id again should never see two jobs with that id at once. A last case should use a ThreadCount of 2 with one entry of an unknown kind ahead of two ordinary ones, and expect both ordinary entries to run together.

@@ -63,10 +63,18 @@
 // Stops are handed to jobs under the lock: a job leaves its run and is given another only under
 // it too, so a stop can never land on a job that has moved on to another entry. A job's stop
 // only sets its flag and ends its transfer, so holding the lock meanwhile is cheap.
+//
+// Every stop is noted with the run as well. An entry is filed in runs_ from the moment it is
+// taken, so a stop may find it before it has a job or before that job has begun; startEntry
+// reads the note once the job has begun and repeats the stop. The note belongs to the run, so a
+// start_queue that follows at once lifts the stop of the queue, but not that of the run.
 void DownloadQueue::stopQueue() {
     const std::lock_guard lock(lock_);
     stopRequest_ = true;
     restart_ = false;
+    for (auto& [id, run] : runs_) {
+        run.stopAsked = true;
+    }
     stopSignal_();
 }
 
@@ -74,8 +82,12 @@
     const std::lock_guard lock(lock_);
     waiting_.erase(id);
     const auto run = runs_.find(id);
-    if (run != runs_.end()) {
-        run->second.stopAsked = true;
+    if (run == runs_.end()) {
+        return;
+    }
+    run->second.stopAsked = true;
+    // Empty while the entry is taken but has no job yet: then the note alone does it.
+    if (run->second.job) {
         run->second.job->stop();
     }
 }
@@ -111,7 +123,8 @@
     EventPool pool;
     pool.freed.connect([this, &pool] { startTaken(pool, 1); });
     // The first round is taken in one step, so a token that finds nothing at the start stays
-    // free until a job ends, whatever the page adds while the first jobs start.
+    // free until a job ends, whatever the page adds while the first jobs start. Only the place
+    // of an entry that no job type runs is offered again at once.
     startTaken(pool, tokenCount());
     Outcome outcome = afterWake(pool);
     while (outcome == Outcome::Continue) {
@@ -179,9 +192,28 @@
     return restart;
 }
 
+// After a round, an entry still filed without a job is one that no job type runs. It is dropped
+// here and its place is offered to the entries that wait next; otherwise it would cost the run
+// that place for good, because a token that comes back starts one entry only. The places are
+// offered after the whole round, so the entries of the round start ahead of those that come in
+// for the dropped ones.
 void DownloadQueue::startTaken(EventPool& pool, std::int32_t count) {
-    for (std::shared_ptr<DownItem>& entry : take(count)) {
-        startEntry(pool, std::move(entry));
+    while (count > 0) {
+        const std::vector<std::shared_ptr<DownItem>> round = take(count);
+        for (const std::shared_ptr<DownItem>& entry : round) {
+            startEntry(pool, entry);
+        }
+        count = 0;
+        // Only this thread files a run without a job, so one found here is of this round. The
+        // other runs of the round may have ended already.
+        const std::lock_guard lock(lock_);
+        for (const std::shared_ptr<DownItem>& entry : round) {
+            const auto run = runs_.find(entry->id);
+            if (run != runs_.end() && !run->second.job) {
+                runs_.erase(run);
+                ++count;
+            }
+        }
     }
 }
 
@@ -189,6 +221,7 @@
     const std::int32_t id = entry->id;
     const std::shared_ptr<Downloader> job = jobFor(entry->kind);
     if (!job) {
+        // The entry stays filed without a job, by which startTaken knows it and drops it.
         VLOG_DEBUG("没有任务类型可运行,id:" << id);
         return;
     }
@@ -201,12 +234,17 @@
     }
     job->start();
     // start() gives the run a stop of its own, so a stop that came since the entry was taken is
-    // repeated here.
-    if (stopRequest_ || stopAskedFor(id)) {
-        job->stop();
-    }
-}
-
+    // repeated here. A short run may have ended by now and its job may have moved on to another
+    // entry, so the stop goes, under the lock, to the job that is filed under the id, and to
+    // none when the id no longer runs.
+    const std::lock_guard lock(lock_);
+    if (stopAskedFor(id)) {
+        runs_.at(id).job->stop();
+    }
+}
+
+// An entry leaves waiting_ and is filed in runs_ in one step, at first without a job, so at no
+// time is it in neither: a stop finds it there, and a second entry with its id has to wait.
 std::vector<std::shared_ptr<DownItem>> DownloadQueue::take(std::int32_t count) {
     std::vector<std::shared_ptr<DownItem>> entries;
     const std::lock_guard lock(lock_);
@@ -216,14 +254,16 @@
             break;
         }
         VLOG_DEBUG("获取任务,id:" << next->first);
+        runs_.emplace(next->first, Run{});
         entries.push_back(std::move(next->second));
         waiting_.erase(next);
     }
     return entries;
 }
 
-// The smallest waiting id that is not running: a second entry with the id of a running one waits
-// until that one has ended, so that stop_file and the stop connections meet one job per id.
+// The smallest waiting id that is not running, where an entry counts as running from the moment
+// it is taken: a second entry with the id of a running one waits until that one has ended, so
+// that stop_file and the stop connections meet one job per id.
 std::map<std::int32_t, std::shared_ptr<DownItem>>::iterator DownloadQueue::firstStartable() {
     return std::find_if(waiting_.begin(), waiting_.end(),
                         [this](const auto& waiting) { return !runs_.contains(waiting.first); });
@@ -254,9 +294,11 @@
     return entry;
 }
 
+// An entry from take() is filed already and only gets its job here, so a stop noted meanwhile
+// stays with it. An entry handed over from one run to the next is filed afresh.
 void DownloadQueue::fileRun(const std::shared_ptr<DownItem>& entry,
                             const std::shared_ptr<Downloader>& job) {
-    runs_.emplace(entry->id, Run{job});
+    runs_[entry->id].job = job;
     stopSignal_.connect(entry->id, [job] { job->stop(); });
 }
 
@@ -300,8 +342,9 @@
     return job;
 }
 
+// Under the lock, which the caller keeps until it has acted on the answer: the run could end
+// and its job move on in between.
 bool DownloadQueue::stopAskedFor(std::int32_t id) {
-    const std::lock_guard lock(lock_);
     const auto run = runs_.find(id);
     return run != runs_.end() && run->second.stopAsked;
 }
